The scalar helper tests mostly exercise one side of each rule. The smoothing test only climbs towards a positive target, interpolation only covers ranges that rise, stepping across the 0/360 seam only goes forwards, and saturation is tried for just some of the int conversions, far away from the limits. The eased interpolation has no test at all. Please cover falling ranges and targets, backward steps over the seam, the int limits themselves for floor and ceil, and the easing curve. A sign or boundary mistake there would otherwise go unnoticed. The helpers must not change, and the existing checks must stay.

The helpers in Mathf have rules that should hold in both directions, but the present checks mostly look at one. SmoothDamp goes from 0 to 10, Lerp and InverseLerp run from 2 to 4, and MoveTowardsAngle and LerpAngle go from 350 to 10. Each of these helpers depends on the sign of a difference, so a mistake for negative differences could pass. I want the tests to cover that other side without touching the helpers.

The int conversions have a related gap. FloorToInt is tried with 1e20f, while RoundToInt is tried with -1e20f and NAN, and CeilToInt has no saturation check in those lines. In Mathf.h all three go through SaturateToInt, so today they agree. The tests should not depend on that sharing, because someone could later give one conversion its own path. I therefore run all three on a huge value of each sign, and on both infinities.

The exact limits matter more than the huge values. SaturateToInt returns the int maximum for f >= 2147483648.0f and the int minimum for f < -2147483648.0f. The two comparisons differ because 2147483648 is one more than INT_MAX, while -2147483648 is INT_MIN itself. If the first comparison became a plain greater-than, 1e20f would still saturate, and only 2147483648.0f would reach the undefined cast.

I also want the nearest representable inputs inside the range. Just below 2^31 the spacing of floats is 128, so the last one that fits is 2147483520. FloorToInt(2147483520.0f) must return exactly 2147483520, and CeilToInt(-2147483520.0f) must return -2147483520. Saturation that begins too early would fail these checks, whereas the values at the limits would still look right.

For SmoothDamp, the present loop asserts that the value never exceeds 10 and never drops below the previous value. Run as it stands towards -10, the second assertion would fail on a correct fall. The simplest fix is to multiply both sides by the sign of the target. For target 10 the factor is 1, so the comparisons mean what they mean today. For target -10, a value of -4 counts as 4 on the way to 10.

I considered a separate falling test with its own copy of the loop. That would duplicate the table of smoothing times and time steps, and the two copies could drift apart. An inner loop over the two targets runs every row both ways, including the step ten times the smoothing time and the smoothing time of zero. The trace message gains the target, so a failure says which direction broke.

The body of SmoothDamp is not in the header, so I rely on its stated contract: a critically damped spring that never overshoots. A start at 0 with zero velocity makes the run towards -10 the mirror image of the existing one, which is the safest falling case to ask for. The last check becomes a comparison with the target, within the same 1e-3f. Neither direction detects a jump straight to the target, and I am not trying to add that here.

MoveTowards already takes one full step downwards, from 0 towards -10, which gives -3. The missing case is the final step down. From -9 to -10 with a step of 3, the distance is 1, so the result is -10 and not -12. I add the exact tie too: from 10 to 7 with a step of 3, the helper's less-than-or-equal comparison returns the target. With a step of zero from 4 towards -10, the result stays 4.

For angles, the backward case starts at 10 and aims for 350. Repeat(340, 360) is 340, which is above 180, so the gap becomes -20. MoveTowardsAngle with a step of 5 then gives 5, and with a step of 50 it returns 350 as given. LerpAngle at 0.25 adds a quarter of -20 to 10 and also gives 5. If either function lost the shortest-way correction, it would climb from 10 instead.

DeltaAngle deserves inputs more than a turn apart as well. From 0 to 725 the answer is 5. In the other direction, Repeat(-725, 360) is 355, so the answer is -5. A half turn downwards, from 0 to -180, wraps to 180 and is not above 180, so it stays +180. That pins the documented range, which is open at -180 and closed at 180, from the side that has no check yet.

InverseLerp is a good example of what a falling range can reveal. Suppose its a != b test were written as a < b. The present checks, 0.5 for the value 3 between 2 and 4 and 0 for the empty range, would both still pass. With the range from 4 to 2, the value 3 must still give 0.5, because -1 divided by -2 is 0.5, whereas the mistaken version would give 0. Value 5 lies before the start and gives 0, and value 1 lies past the end and gives 1.

SmoothStep has no check yet, so it gets its own test. At t = 0.25 the cubic gives 0.1875 - 0.03125 = 0.15625, so going from 2 to 6 yields 2.625, where a straight line would yield 3. At 0.75 the result is 5.375. Falling from 6 to 2 swaps those two numbers. These values are exact in binary, but I use the float comparison anyway, since the arithmetic involves several products.

Three points cannot show the whole shape, so I also sample t from 0 to 1 in hundredths. The falling value must not increase, and the rising and falling values must add up to 8, which is the sum of the two ends. Even the flattest hundredth, next to an end, moves the value by about 0.001, far more than float rounding does at this scale. The check is therefore strict without being fragile. Values of t outside 0 to 1 must return the ends exactly.

No production code has to change, and no new include is needed: INT_MAX and INT_MIN come from climits, and Str already builds the traces. The opening comment describes what the tests fix, so it should say that ranges and angles are also run downwards. All the expected numbers follow from the inline helpers, apart from the SmoothDamp fall, which rests on its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Fixes the edge behaviour of the scalar helpers: ties in rounding, values too large for an int,
- * zero time steps, angles across the 0/360 seam and empty ranges. The smoothing and noise tests
+ * zero time steps, angles across the 0/360 seam and empty ranges. Ranges and angles are also run
+ * downwards, since a sign mistake can hide while everything rises. The smoothing and noise tests
  * check properties over many samples, such as never passing the target or staying within 0 to 1,
  * instead of exact values.
  */
@@ -41,6 +42,24 @@
     EXPECT_EQ(Mathf::FloorToInt(1e20f), INT_MAX);
     EXPECT_EQ(Mathf::RoundToInt(-1e20f), INT_MIN);
     EXPECT_EQ(Mathf::RoundToInt(NAN), 0);
+    // The three conversions share these rules, for either sign and for the infinities.
+    for (float huge : {1e20f, Mathf::Infinity}) {
+        SCOPED_TRACE(Str("magnitude ", huge));
+        EXPECT_EQ(Mathf::FloorToInt(huge), INT_MAX);
+        EXPECT_EQ(Mathf::CeilToInt(huge), INT_MAX);
+        EXPECT_EQ(Mathf::RoundToInt(huge), INT_MAX);
+        EXPECT_EQ(Mathf::FloorToInt(-huge), INT_MIN);
+        EXPECT_EQ(Mathf::CeilToInt(-huge), INT_MIN);
+        EXPECT_EQ(Mathf::RoundToInt(-huge), INT_MIN);
+    }
+    EXPECT_EQ(Mathf::FloorToInt(NAN), 0);
+    EXPECT_EQ(Mathf::CeilToInt(NAN), 0);
+    // 2147483648 is one more than INT_MAX, while -2147483648 is INT_MIN itself. The next floats
+    // inside the range are 128 away and have to convert exactly.
+    EXPECT_EQ(Mathf::FloorToInt(2147483648.0f), INT_MAX);
+    EXPECT_EQ(Mathf::CeilToInt(-2147483648.0f), INT_MIN);
+    EXPECT_EQ(Mathf::FloorToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(Mathf::CeilToInt(-2147483520.0f), -2147483520);
 }
 
 TEST(Mathf, SmoothDampConvergesWithoutOvershoot) {
@@ -52,18 +71,23 @@
     // smoothing time of zero, where a naive spring would overshoot or divide by zero.
     const Case cases[] = {{0.3f, 1.0f / 60.0f}, {0.1f, 0.05f}, {0.1f, 1.0f}, {0.0f, 0.02f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(Str("smoothTime ", c.smoothTime, " dt ", c.deltaTime));
-        float value = 0.0f, velocity = 0.0f, previous = 0.0f;
-        for (int i = 0; i < 600; ++i) {
-            // SmoothDamp keeps its state in velocity, which it updates by reference, so the same
-            // variable has to go into each call.
-            value = Mathf::SmoothDamp(value, 10.0f, velocity, c.smoothTime, Mathf::Infinity, c.deltaTime);
-            // ASSERT ends the test at the first bad step instead of reporting up to 600 of them.
-            ASSERT_LE(value, 10.0f);
-            ASSERT_GE(value, previous);
-            previous = value;
+        for (float target : {10.0f, -10.0f}) {
+            SCOPED_TRACE(Str("target ", target, " smoothTime ", c.smoothTime, " dt ", c.deltaTime));
+            // Multiplying by the sign of the target turns a fall into a rise, so the same two
+            // comparisons serve both directions.
+            const float direction = Mathf::Sign(target);
+            float value = 0.0f, velocity = 0.0f, previous = 0.0f;
+            for (int i = 0; i < 600; ++i) {
+                // SmoothDamp keeps its state in velocity, which it updates by reference, so the
+                // same variable has to go into each call.
+                value = Mathf::SmoothDamp(value, target, velocity, c.smoothTime, Mathf::Infinity, c.deltaTime);
+                // ASSERT ends the test at the first bad step instead of reporting up to 600 of them.
+                ASSERT_LE(value * direction, 10.0f);
+                ASSERT_GE(value * direction, previous * direction);
+                previous = value;
+            }
+            EXPECT_NEAR(value, target, 1e-3f);
         }
-        EXPECT_NEAR(value, 10.0f, 1e-3f);
     }
 }
 
@@ -87,6 +111,11 @@
     // Only 1 is left and the step is 3, so the result is the target itself, not 12.
     EXPECT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
     EXPECT_EQ(Mathf::MoveTowards(10.0f, 10.0f, 3.0f), 10.0f);
+    // The last step downwards stops at the target too, at -10 and not -12.
+    EXPECT_EQ(Mathf::MoveTowards(-9.0f, -10.0f, 3.0f), -10.0f);
+    // A step as long as the distance arrives, and a step of zero stays where it is.
+    EXPECT_EQ(Mathf::MoveTowards(10.0f, 7.0f, 3.0f), 7.0f);
+    EXPECT_EQ(Mathf::MoveTowards(4.0f, -10.0f, 0.0f), 4.0f);
 }
 
 TEST(Mathf, AngleHelpersTakeTheShortWayRound) {
@@ -100,6 +129,14 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 50.0f), 10.0f);
     // The result is not wrapped: 350 plus half of 20 is 360, not 0.
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
+    // Backwards over the seam the gap is -20, so both helpers count down from 10.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 50.0f), 350.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 0.25f), 5.0f);
+    // Whole turns drop out: 725 is two turns and 5. A half turn downwards is still +180.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, 725.0f), 5.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(725.0f, 0.0f), -5.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, -180.0f), 180.0f);
     // Unlike fmod, which keeps the sign and would give -1, the result lies in 0 to 360.
     EXPECT_FLOAT_EQ(Mathf::Repeat(-1.0f, 360.0f), 359.0f);
     EXPECT_FLOAT_EQ(Mathf::Repeat(725.0f, 360.0f), 5.0f);
@@ -116,12 +153,40 @@
     EXPECT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 3.0f), 0.5f);
     // An empty range would mean dividing by zero; 0 is returned instead.
     EXPECT_EQ(Mathf::InverseLerp(2.0f, 2.0f, 3.0f), 0.0f);
+    // A range may run downwards. From 4 to 2, the value 5 lies before the start and 1 past the end.
+    EXPECT_EQ(Mathf::Lerp(4.0f, 2.0f, 0.25f), 3.5f);
+    EXPECT_EQ(Mathf::Lerp(4.0f, 2.0f, 1.5f), 2.0f);
+    EXPECT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 3.0f), 0.5f);
+    EXPECT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 5.0f), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 1.0f), 1.0f);
     EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(-0.1f), -1.0f);
     // 1e-7 is about one float step at 1.0, the kind of difference rounding leaves.
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
+}
+
+TEST(Mathf, SmoothStepEasesAlikeInBothDirections) {
+    // A quarter of the way in, the curve has covered 0.15625 of the range, less than the 0.25 of a
+    // straight line; at three quarters it has caught up to 0.84375.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(2.0f, 6.0f, 0.25f), 2.625f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(2.0f, 6.0f, 0.5f), 4.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(2.0f, 6.0f, 0.75f), 5.375f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(6.0f, 2.0f, 0.25f), 5.375f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(6.0f, 2.0f, 0.75f), 2.625f);
+    // Outside 0 to 1 the result stays at the nearer end.
+    EXPECT_EQ(Mathf::SmoothStep(2.0f, 6.0f, -1.0f), 2.0f);
+    EXPECT_EQ(Mathf::SmoothStep(2.0f, 6.0f, 2.0f), 6.0f);
+    float previous = 6.0f;
+    for (int i = 0; i <= 100; ++i) {
+        float t = i * 0.01f;
+        float falling = Mathf::SmoothStep(6.0f, 2.0f, t);
+        ASSERT_LE(falling, previous);
+        // The fall mirrors the rise, so the two always add up to the sum of the ends.
+        ASSERT_NEAR(falling + Mathf::SmoothStep(2.0f, 6.0f, t), 8.0f, 1e-4f);
+        previous = falling;
+    }
 }
 
 TEST(Mathf, PerlinNoiseIsSmoothAndStaysInUnitRange) {
